When a drop test fails, its sandbox is deleted straight away, so nobody can look at the folder tree that the failed check was about. Setting the environment variable DROP_TEST_KEEP_SANDBOX to a non-empty value should leave the sandbox of a failed test on disk and print its path to standard error. Passing tests should still clean up, and without the variable everything should be deleted as today. HOME and TMPDIR should also get their earlier values back after every test, because otherwise the next sandbox in the same process is looked for inside the previous one.

The sandbox exists for one test only. TearDown calls fs::remove_all on root_ whatever the outcome, so the files are gone by the time someone reads the failure message. That hurts here, because the checks are about files on disk: the archive tests compare the bytes of extracted files such as drop/mac/._Other, and the resolve tests compare a snapshot of the whole root. When such a check fails, the next question is what the tree looks like, and today the answer takes a debugger or a temporary change to the fixture.

I want the keeping to be opt-in and limited to failures. Keeping every failed sandbox by default would slowly fill the temporary folder on build machines. Keeping the passing ones as well would bury the interesting folder among many others. An environment variable suits this better than a parameter on the fixture, because the decision belongs to the person running the tests, not to the test code. No test has to change, and the fixture's interface stays as it is.

There is a second problem that the option would run into. SetUp points TMPDIR at the tmp folder inside the sandbox, and TearDown never puts the old value back. SetUp also derives the next sandbox from fs::temp_directory_path(), which reads TMPDIR. Take a process that starts with TMPDIR unset and a default temporary folder of /tmp, and call the first sandbox /tmp/S1. After the first test TMPDIR is still /tmp/S1/tmp, but that folder has been deleted. The second SetUp in the same process then gets an exception from fs::temp_directory_path(), because the path is not a directory. The tests probably run one per process, which would hide this.

If I kept the sandbox without touching the variables, the outcome would be different but no better. In the same example /tmp/S1/tmp would survive, so the second sandbox would be created inside the first. The kept tree would then hold folders that the failed test never made, at least while the later test runs, and for good if that one fails too. So restoring TMPDIR is part of making the kept tree trustworthy. HOME is replaced in the same place and left behind in the same way, so both variables are restored together. With that, TMPDIR is unset again after the first test, and the second sandbox becomes /tmp/S2, next to the first.

Restoring needs the difference between unset and empty, so the saved values are std::optional strings, and a missing value leads to unsetenv. They live in the unnamed namespace and not in the fixture class, because only this file needs them. One pair is enough, since googletest runs the tests of a process one after another. I read both values at the very start of SetUp, before the mkdtemp assertion. If that assertion fails, googletest still calls TearDown, and reading the variables any later would make it restore values that were never read for this test.

The same failure path matters for the option itself. When the folder could not be created, the test counts as failed but root_ is still empty, so there is nothing to keep and no path to print. The condition therefore also checks that root_ is not empty. HasFailure() covers fatal and non-fatal failures, so a failed EXPECT_EQ keeps the tree just as a failed ASSERT_TRUE does.

With the option set to 1 and a failing test in /tmp/S1, the present code leaves nothing behind. The new code prints "sandbox kept: /tmp/S1" to standard error and returns before the removal. With the option unset or empty, or with a passing test, TearDown still reaches remove_all and ignores its error code.

For testing, two DropTest cases in one process are the useful check: the second should get a root that does not lie under the first, and HOME should have its starting value once both are done. The kept folder is best checked by hand with a deliberately failing case, once with the variable set and once without it. The comment at the top of the file promises deletion after each test, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * archives are written little-endian, resource forks and AppleDouble files big-endian, each
  * through its own pair of integer helpers. The header fields can be overridden separately from the
  * payload, so an archive can be made to contradict itself. The fixture creates the sandbox before
- * a test and deletes it afterwards.
+ * a test and deletes it afterwards, unless the test failed and DROP_TEST_KEEP_SANDBOX is set to a
+ * non-empty value. HOME and TMPDIR get their former values back in either case.
  */
 #include "drop_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,30 @@
 void put32be(std::string& out, std::uint32_t v) {
   put16be(out, v >> 16);
   put16be(out, v & 0xFFFF);
+}
+
+// The values that HOME and TMPDIR had before the running test. No value means that the variable
+// was not set, which is different from an empty one.
+std::optional<std::string> saved_home;
+std::optional<std::string> saved_tmpdir;
+
+std::optional<std::string> get_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void restore_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Whether the person running the tests wants to look at the sandbox of a failed test.
+bool keep_failed_sandbox() {
+  return !get_env("DROP_TEST_KEEP_SANDBOX").value_or("").empty();
 }
 
 }  // namespace
@@ -233,6 +259,9 @@
 }
 
 void DropTest::SetUp() {
+  // Read before anything can fail, because TearDown runs even after a failed SetUp.
+  saved_home = get_env("HOME");
+  saved_tmpdir = get_env("TMPDIR");
   std::string base = (fs::temp_directory_path() / "brelvane-drop-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so base holds the real folder name only after this
   // call.
@@ -240,11 +269,20 @@
   root_ = base;
   make_dirs(at("home"));
   make_dirs(at("tmp"));
+  // Both hold only for this test; TearDown puts the saved values back.
   ::setenv("HOME", at("home").c_str(), 1);
   ::setenv("TMPDIR", at("tmp").c_str(), 1);
 }
 
 void DropTest::TearDown() {
+  // The next SetUp finds its temporary folder through TMPDIR, which must not name this sandbox.
+  restore_env("HOME", saved_home);
+  restore_env("TMPDIR", saved_tmpdir);
+  // The root is empty if SetUp could not create the folder, and then there is nothing to keep.
+  if (HasFailure() && keep_failed_sandbox() && !root_.empty()) {
+    std::cerr << "sandbox kept: " << root_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing; the result is ignored.
   fs::remove_all(root_, ec);
